In the timeline span tests, most cases check the visible days and the start time with two separate expectations, and each expectation appends its own copy of the case label. In the preset and zoom loops the label is missing from the checks on a move's return value, so a failing `pageBy` or `zoomBy` there does not say which case it belongs to. Please tidy this up: days and start should be checked together where both are expected, and any failure inside the table and position loops should name its case. The behaviour under test and the expected values stay as they are.

The recurring assertion in these tests is that the span has a certain number of days and a certain start. The preset loop spells that out twice, once after `pickPreset` and once after `showToday`. The restored zoom of 12.5 days spells it out again, and the loop over moves that change nothing does the same against values it read earlier. Each time this takes two `EXPECT_EQ` lines, and inside the loops each line carries its own `<< c.days` or `<< c.name`.

The repeated label is more than noise, because it is easy to leave out and has been left out. In the preset loop, `EXPECT_TRUE(span.pageBy(-2))` and both `showToday` checks have no label. In the zoom loop, `EXPECT_TRUE(span.zoomBy(1.7, x))` has none either, although the `EXPECT_NEAR` after it does. Suppose that zoom returns false at x = 350. Today the failure gives the line and the boolean, and I have to work out which of the four positions was running.

For the labels I use `SCOPED_TRACE` in each of the three loops. It attaches the case to every failure raised in the rest of that iteration, including the return value checks, so the individual expectations no longer need a suffix. For the zoom example, the failure then comes with a trace reading 350. Appending the missing labels by hand would also work, but it adds to the repetition and leaves the next new check open to the same slip.

For days and start I considered a helper that runs both expectations itself. The drawback is that Google Test then reports the line inside the helper. The preset loop needs the check twice per iteration, so a trace with the day count alone would not tell me whether the preset or `showToday` was wrong. Instead I let a small function, `shown`, return both values as a `std::pair`, and I keep `EXPECT_EQ` in the test body. The reported line remains the one that matters, and Google Test already knows how to print a pair.

The comparison stays as strict as before. Equality of a pair compares both members with `==`, so the days are still compared exactly and the start is still a whole number of milliseconds. A NaN in the days would still fail, since NaN is not equal to itself, so the comment about NaN in the loop of ineffective moves stays true. If the week preset kept seven days but started on the wrong day, today only the start expectation fails and prints two millisecond values. With the pair, the expected side prints as 7 together with 1747087200000, which is midnight on 13 May 2025 in Berlin, and the actual side prints next to it.

Not every check becomes a pair. After `pageBy(-2)` the preset loop compares only the start, and I leave it that way, because this is a tidy-up and not a place to slip in new expectations. That check and the pair both need the default start in milliseconds, so a local `start` holds it once per case. For the month the expected value is still `start` minus two times thirty elapsed days, so the comment about 30 March having 23 hours continues to apply. `preset` and `width` also keep their own expectations, since neither belongs to the pair.

In the loop over ineffective moves, the order matters. The values have to be read after the optional preparation, because zooming to a limit or setting the width to zero changes the state that the move must then preserve. I keep the read in that position and only fold the two locals for days and start into one. The trace goes ahead of the preparation, so a failure raised from there would be labelled too.

The only new dependency is `<utility>` for `std::pair`. These are tests, so nothing further has to pin the change down: the same inputs and expected values run as before. To confirm the labels, it is enough to falsify one expected return value temporarily in each loop and read the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "features/timeline/presentation/TimelineSpan.h"
 
@@ -37,6 +38,11 @@
   return double(span.startMs()) + x / span.width() * span.days() * kDay;
 }
 
+// The days a span shows and its start in milliseconds since the epoch. As a pair they take one
+// check, and a failure prints both.
+using DaysAndStart = std::pair<double, qint64>;
+DaysAndStart shown(const TimelineSpan& span) { return {span.days(), span.startMs()}; }
+
 TEST(TimelineSpanTest, PresetsStartAtTodaysDefault) {
   struct Case {
     TimelineZoom zoom;
@@ -49,42 +55,43 @@
   };
   for (const Case& c : cases) {
     TimelineSpan span = week();
+    SCOPED_TRACE(c.days);
+    const qint64 start = c.start.toMSecsSinceEpoch();
+    const DaysAndStart atDefault(c.days, start);
     (void)span.pageBy(3);
     // The span was paged away just before, so a preset that kept the old start would fail here.
     span.pickPreset(c.zoom);
-    EXPECT_EQ(span.days(), c.days) << c.days;
-    EXPECT_EQ(span.startMs(), c.start.toMSecsSinceEpoch()) << c.days;
-    EXPECT_EQ(span.preset(), c.zoom) << c.days;
+    EXPECT_EQ(shown(span), atDefault);
+    EXPECT_EQ(span.preset(), c.zoom);
     // A page moves by the visible span in elapsed time (two months back cross a daylight-saving change); Today
     // goes back and keeps the days.
     EXPECT_TRUE(span.pageBy(-2));
     // For the month, 60 elapsed days before 11 May 00:00 is 11 March 23:00 on the clock, because
     // 30 March has 23 hours. Calendar arithmetic would be an hour off.
-    EXPECT_EQ(span.startMs(), c.start.toMSecsSinceEpoch() - 2 * qint64(c.days * kDay)) << c.days;
+    EXPECT_EQ(span.startMs(), start - 2 * qint64(c.days * kDay));
     EXPECT_TRUE(span.showToday());
     // The span is already at today's default, so the second call has nothing to move.
     EXPECT_FALSE(span.showToday());
-    EXPECT_EQ(span.startMs(), c.start.toMSecsSinceEpoch()) << c.days;
-    EXPECT_EQ(span.days(), c.days) << c.days;
+    EXPECT_EQ(shown(span), atDefault);
   }
   // A restored zoom starts at its own preset's default.
   TimelineSpan span = week();
   // 12.5 days is no preset's length, yet it takes the week's start, a day before today.
   span.restore(12.5);
-  EXPECT_EQ(span.days(), 12.5);
-  EXPECT_EQ(span.startMs(), at(13).toMSecsSinceEpoch());
+  EXPECT_EQ(shown(span), DaysAndStart(12.5, at(13).toMSecsSinceEpoch()));
 }
 
 TEST(TimelineSpanTest, ZoomKeepsTheTimeUnderThePointer) {
   TimelineSpan span = week();
   for (const double x : {0.0, 123.0, 350.0, 700.0}) {
+    SCOPED_TRACE(x);
     // Taken once for both zooms, so the second check also covers drift left by the first. The 1 ms
     // tolerance allows for a start in whole milliseconds.
     const double before = timeAt(span, x);
     EXPECT_TRUE(span.zoomBy(1.7, x));
-    EXPECT_NEAR(timeAt(span, x), before, 1) << x;
+    EXPECT_NEAR(timeAt(span, x), before, 1);
     EXPECT_TRUE(span.zoomBy(1 / 1.3, x));
-    EXPECT_NEAR(timeAt(span, x), before, 1) << x;
+    EXPECT_NEAR(timeAt(span, x), before, 1);
   }
 }
 
@@ -142,17 +149,16 @@
   };
   for (const Case& c : cases) {
     TimelineSpan span = week();
+    SCOPED_TRACE(c.name);
     // An empty std::function throws when called, so cases without preparation skip it.
     if (c.before) c.before(span);
     // Read after the preparation, which may change the span itself. NaN is not equal to itself, so
     // a NaN that got into these values would fail the comparisons below.
-    const double days = span.days();
-    const qint64 start = span.startMs();
+    const DaysAndStart shownBefore = shown(span);
     const double width = span.width();
-    EXPECT_FALSE(c.move(span)) << c.name;
-    EXPECT_EQ(span.days(), days) << c.name;
-    EXPECT_EQ(span.startMs(), start) << c.name;
-    EXPECT_EQ(span.width(), width) << c.name;
+    EXPECT_FALSE(c.move(span));
+    EXPECT_EQ(shown(span), shownBefore);
+    EXPECT_EQ(span.width(), width);
   }
 }
 
